siteshell-config can check or dump one configuration document, but it cannot say what differs between two. Someone reviewing a changed configuration has to dump both files and search the JSON by eye.

Please add `siteshell-config compare FILE OTHER`. It should print one line for each field that the program reads differently, with the field's path, its value in FILE and its value in OTHER, and say so when a field is absent on one side. Print nothing when the two read the same. Differences are not a failure. An unreadable or invalid document is one, and the error should name the file.

runTool accepts two shapes of argument list once init is out of the way: two arguments for check, dump and check-icon, and four for desktop-actions. Each shape carries exactly one document path, at position 1. If someone types `compare old.json new.json`, there are three arguments, wellFormed is false, and the result is kUsageOrFileError with the usage text. So the tool has no way to answer a question about two documents at once.

The closest thing today is to dump each file and compare the two outputs with a text tool. That works, but the result is poor for review. A changed colour shows up as a line holding `background_color` and a value, and several sections have a field of that name, so the reader has to scroll up to find the section. A changed entry in a menu is worse, because only its surroundings tell which entry it is.

Comparing the source files directly is no better. Key order, indentation and a key set to null instead of left out all produce text differences, although they probably mean nothing to the program. The useful comparison is between the records after reading. configToJson already gives those under their document keys, with each member present only when its field is. That is the right input, and `config_json.h` even says that the records are written back as JSON for comparisons.

I therefore walk the two JSON values together. Equal values end the walk at once. Two objects are compared key by key over the union of their keys, and two arrays element by element up to the longer length. Anything else is a difference and becomes one line. A path such as `design.text_color` or `permissions[1]` builds up on the way down, and the dotted form matches how the contrast warnings already name fields.

Absence needs no special handling in the walk, because Qt supplies it. QJsonObject::value returns an undefined QJsonValue for a missing key, and QJsonArray::at does the same past the end. An undefined value differs from every defined one, so the pair reaches the final line by itself. The text function then writes the word absent without quotes, which cannot be mistaken for a field whose text is "absent", since JSON puts that one in quotes.

Take a first file with `{"design":{"text_color":"#777777"},"permissions":["camera"]}` and a second with `{"permissions":["camera","microphone"],"design":{"text_color":"#000000"}}`. Today compare on these gives status 2 and the usage text. With the command in place the status is 0 and standard output has two lines: `design.text_color: "#777777" -> "#000000"` and `permissions[1]: absent -> "microphone"`. The different key order in the second file leaves no trace. If the second file were merely the first one reformatted, standard output would be empty.

Writing a single value as text has one small obstacle. QJsonDocument serialises only an object or an array, not a bare string or boolean. I put the value into an array of one, write it in the compact format and cut off the outer brackets. This keeps Qt's own escaping, so a line break inside a title stays escaped and each difference really occupies one line. When a whole section exists on one side only, it appears as one compact object, which is long but accurate.

Array elements are matched by position. If an entry is inserted at the front of a menu, the entries after it are reported as changed too. Matching by name could give a shorter report, but names are optional in MenuItem and need not be unique, so the tool would be guessing. Position is also what the user sees on the screen, so I keep the simple rule.

I considered comparing the presentation records as well and decided against it. That would require the mapping step, and one colour text that fails to map would then hide every other difference. It would also reduce the comparison to colours, as presentationColorsToJson holds nothing else. Stopping after the reading step means that a bad colour text can still be compared as text, and check remains the command that judges it. The comment at the top of the file describes both steps, so it has to say that compare needs only the first.

The status needs a decision, because the usual diff programs return 1 when they find differences. Here 1 is kDocumentError, and a script that sees it would conclude that a document is broken. I return kOk whenever both documents read, and empty standard output is the sign that they agree. A file that cannot be read keeps status 2, and a document that does not read as a configuration gives status 1.

Error messages need more care than with one file. The reading message for a file already contains its path, but the text of an exception from readConfigDocument probably does not, as the function receives only bytes. For compare I put the path in front of that text, so the line reads `error: new.json: ...`. The first file is read completely before the second is touched, so when both are bad the report concerns the first. The single-file commands keep their messages as they are.

The code that opens a file and checks for a broken-off read currently sits inside runTool, tied to `arguments.at(1)`. compare needs the same steps twice, and copying them would be the wrong way to get there. I move them into a helper that fills a byte array and returns the failure, if any, as an optional CommandResult. Both the open failure and the read error produce the same `cannot read %1: %2` text today, so one condition can cover them, and runTool then returns the same result as before for its single file. The remark about a cut document moves along with the test it explains.

The new functions stay in the anonymous namespace. main reaches the tool through runTool, so nothing outside needs to call them, and the declarations in `config_tool.h` can remain untouched. The argument check gains a third shape with exactly three arguments, so `check a b` still leads to the usage text, and so does compare with one file or three. The usage text gets an entry for compare beside dump, which is the command it complements.

Tests should go through runTool with temporary files. They should pin the two-line example above with status 0, empty output for the same document reformatted, and a difference between an absent list and an empty one, which should read `permissions: absent -> []` if configToJson writes an empty list. They should also cover a missing second file giving status 2, malformed JSON in the second file giving status 1 with its path in the message, and compare with a single file giving the usage text. A check or dump of a missing file should still produce its present message, because that path now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of siteshell-config into a result, without printing anything itself. runTool
  * checks the arguments, reads the file and passes its bytes to the function for the command; init
- * goes to its own function before that. A configuration takes two steps, read into a Config and
- * then mapped to a PConfig, and either may throw. The exceptions caught here become an error line
+ * goes to its own function before that, and compare reads its two files itself. A configuration
+ * takes two steps, read into a Config and then mapped to a PConfig, and either may throw; compare
+ * needs only the first of them. The exceptions caught here become an error line
  * with status 1, except that a dump keeps a mapping error as part of its output.
  */
 #include "config_tool.h"
@@ -17,9 +18,15 @@
 #include "features/config/presentation/p_config_json.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace siteshell::tool {
 namespace {
@@ -28,6 +35,8 @@
 constexpr char kUsage[] =
     "usage: siteshell-config check FILE   check that a configuration document reads and maps\n"
     "       siteshell-config dump FILE    print the document as the program reads it, as JSON\n"
+    "       siteshell-config compare FILE OTHER\n"
+    "                                     print each field that reads differently in OTHER\n"
     "       siteshell-config desktop-actions FILE --executable NAME\n"
     "                                     print the desktop entry's quick actions for the program NAME\n"
     "       siteshell-config check-icon FILE.svg\n"
@@ -48,6 +57,22 @@
     return QString::fromUtf8(error.what());
 }
 
+/// Reads the whole file at `path` into `content`; gives the failure when it cannot be read.
+std::optional<CommandResult> readFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        content = file.readAll();
+    }
+    // readAll() returns what it got even when reading breaks off, so without the test of error()
+    // a cut document would be judged as if it were whole.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return failure(kUsageOrFileError, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+    return std::nullopt;
+}
+
 /// The program's file name as the desktop entry's Exec lines write it: bare, so nothing to quote.
 bool isExecutableName(const QString &name)
 {
@@ -55,6 +80,80 @@
     // slashes and quotes are refused, as in "my shop". Being static, the pattern is compiled once.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9+._-]*$"));
     return pattern.match(name).hasMatch();
+}
+
+/// A value as JSON on one line; "absent", without quotes, for a field that is not there.
+QByteArray valueText(const QJsonValue &value)
+{
+    if (value.isUndefined()) {
+        return "absent";
+    }
+    // QJsonDocument writes only arrays and objects, so the value is written as an array of one and
+    // the brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+/// Appends one "PATH: BEFORE -> AFTER" line to `lines` for each field that differs.
+void appendDifferences(const QString &path, const QJsonValue &before, const QJsonValue &after, QByteArray &lines)
+{
+    if (before == after) {
+        return;
+    }
+    // A missing key and an index past the end both give an undefined value, which ends up in the
+    // last line of this function as "absent".
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject oldObject = before.toObject();
+        const QJsonObject newObject = after.toObject();
+        QStringList keys = oldObject.keys() + newObject.keys();
+        keys.sort();
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys)) {
+            appendDifferences(path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key),
+                              oldObject.value(key), newObject.value(key), lines);
+        }
+        return;
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray oldArray = before.toArray();
+        const QJsonArray newArray = after.toArray();
+        for (qsizetype i = 0; i < std::max(oldArray.size(), newArray.size()); ++i) {
+            appendDifferences(QStringLiteral("%1[%2]").arg(path).arg(i), oldArray.at(i), newArray.at(i), lines);
+        }
+        return;
+    }
+    lines += path.toUtf8() + ": " + valueText(before) + " -> " + valueText(after) + '\n';
+}
+
+/// Reads the configuration file at `path` into `records`; gives the failure, naming the file.
+std::optional<CommandResult> readRecords(const QString &path, QJsonObject &records)
+{
+    QByteArray document;
+    if (const std::optional<CommandResult> problem = readFile(path, document)) {
+        return problem;
+    }
+    try {
+        records = configToJson(readConfigDocument(document));
+    } catch (const std::exception &error) {
+        return failure(kDocumentError, QStringLiteral("%1: %2").arg(path, messageOf(error)));
+    }
+    return std::nullopt;
+}
+
+/// The fields that read differently in the two files; differences leave the status at 0.
+CommandResult compareFiles(const QString &oldPath, const QString &newPath)
+{
+    QJsonObject before;
+    if (const std::optional<CommandResult> problem = readRecords(oldPath, before)) {
+        return *problem;
+    }
+    QJsonObject after;
+    if (const std::optional<CommandResult> problem = readRecords(newPath, after)) {
+        return *problem;
+    }
+    QByteArray lines;
+    appendDifferences(QString(), before, after, lines);
+    return {kOk, lines, {}};
 }
 
 } // namespace
@@ -136,22 +235,18 @@
     // stay within the list.
     const bool wellFormed =
         (arguments.size() == 2 && (command == u"check" || command == u"dump" || command == u"check-icon")) ||
+        (arguments.size() == 3 && command == u"compare") ||
         (arguments.size() == 4 && command == u"desktop-actions" && arguments.at(2) == u"--executable" &&
          isExecutableName(arguments.at(3)));
     if (!wellFormed) {
         return {kUsageOrFileError, {}, kUsage + QByteArray(kInitUsage)};
     }
-    QFile file(arguments.at(1));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return failure(kUsageOrFileError,
-                       QStringLiteral("cannot read %1: %2").arg(arguments.at(1), file.errorString()));
-    }
-    const QByteArray document = file.readAll();
-    // readAll() returns what it got even when reading breaks off, so without this test a cut
-    // document would be judged as if it were whole.
-    if (file.error() != QFileDevice::NoError) {
-        return failure(kUsageOrFileError,
-                       QStringLiteral("cannot read %1: %2").arg(arguments.at(1), file.errorString()));
+    if (command == u"compare") {
+        return compareFiles(arguments.at(1), arguments.at(2));
+    }
+    QByteArray document;
+    if (const std::optional<CommandResult> problem = readFile(arguments.at(1), document)) {
+        return *problem;
     }
     if (command == u"check-icon") {
         return checkIcon(document);
